The usage message and the help each carry their own code for setting out a command's forms and its note, with the indents counted by hand in string literals. The program name is repeated in those literals, the help's option list is aligned by hand, and its exit status line restates 2 and 130 as plain text although constants hold both. A later layout change could easily reach one output and miss the other. Please have each of these decided in one place. The text printed to stdout and stderr, and the statuses returned, must stay exactly as they are.

PrintUsage and PrintHelpEntry do the same job twice. Each loops over command.forms, puts a lead before every form, and then prints command.note if it is not empty. They differ only in the stream and in the leads, so the layout of a command is really one rule written in two places. The table exists so that the usage message and the help cannot drift apart, but that only protects the words and not how they are set out.

The leads hide the rule. PrintUsage starts with "usage: veltro-cli " and then switches to seven spaces plus the program name, because "usage: " is seven characters wide. Its note gets nine spaces. PrintHelpEntry uses six spaces plus the program name for forms and eight spaces for the note. In both cases the note sits two columns further in than the forms, but a reader has to count blanks inside quotes to discover that.

I therefore want one function, PrintForms, that takes the stream, the command and a lead without the program name. It prints the lead, the program name and the form, and then overwrites the lead with spaces of the same width. The note goes out after the lead plus two spaces. Nobody has to count the continuation indent any more, because it follows from the length of whatever lead the caller supplies.

The lead has to survive from one command to the next. When PrintUsage gets an empty name it prints every command, and only the very first line may say "usage:". If PrintForms took the lead by value, PrintUsage would have to blank its own copy as well, and the blanking would then exist twice. Passing a std::string by reference keeps that state with the caller and the blanking in the function. The help simply passes a lead that is already six spaces, for which blanking changes nothing.

Take PrintUsage("devices"), whose single form is "devices". Today the lead "usage: veltro-cli " is followed by the form, which gives "usage: veltro-cli devices". With the new code the lead is "usage: ", the program name is appended, and the line is the same. For a command with two forms, the second line today begins with seven spaces and "veltro-cli ". Afterwards the lead "usage: " has become seven spaces and the program name follows, so the line is again identical. A note then gets seven plus two spaces, which is the present nine.

One case would differ in principle. If an entry had a note but no forms, the lead would not yet be blanked, and as the first entry printed in the usage message its note would follow "usage: ". Today such a note would get nine spaces. A command without a form makes no sense in this table, and every entry probably has at least one, so I prefer to state that expectation in the comment on PrintForms and not add a branch for it.

The help has a second layout rule, the name column. PrintHelpEntry pads the name to 12 characters with a printf width, while the option list at the end of PrintHelp gets its alignment from spaces typed into the literal. Both are rows with a two-space margin, a padded name and a summary. A small PrintRow function with the column width as an argument covers both, using 12 for commands and 18 for options.

The option widths check out. "--help, -h, help" is 16 characters, so padding to 18 leaves the two spaces that stand there now. "--version" is 9 characters, so it gets nine spaces, which is also what the literal contains. For a command, "devices" is 7 characters and gets five spaces to fill 12, just as the present format does. The current comment says that a name of 12 characters or more pushes its summary to the right. In fact a name of exactly 12 fits the column and merely touches the summary, so the comment on PrintRow should speak of names wider than the column.

The exit status line repeats 2 and 130 as text. This file already has kExitUsage, and kExitInterrupted comes from the header that also supplies Fail, so the line can format both constants. The result is still "2 usage, 130 interrupted (Ctrl-C)". I leave 0 and 1 as literals. PrintHelp itself returns a plain 0, and Fail returns 1 without a named constant, so a new name here would only be a second copy of a value that Fail decides.

I considered making the option list a table of its own, or moving the whole help text into constants, but two options do not justify a table, and moving the prose would remove no repetition. Adding layout fields to CommandEntry would be worse: that struct describes commands for any reader, and its declaration lives in the header, which should not change for a matter of printing. The helpers stay in the unnamed namespace, and only the <string> header is needed in addition.

Callers should notice nothing. Command files such as the controller, decode and tags ones return PrintUsage with their own name, and main calls it without an argument or calls PrintHelp for a help word. The signatures, the streams and the returned statuses stay the same. An unknown name still prints nothing and returns 2, because the filter in the loop is untouched. The flush and ferror check at the end of PrintHelp still comes after all the output, so a stdout that cannot be written still ends in Fail.

A test should compare complete output, since spacing is what this change could break. I would pin PrintUsage with an empty name, checking that "usage:" occurs once and on the first line. A named command with several forms and one with a note would cover the continuation indent and the two extra columns. The full help text on stdout should be compared byte for byte with today's, including the option rows and the exit status line, and an unknown name should give empty stderr and the status 2.

@@ -3,11 +3,13 @@
  * from it. Each command's forms live in their own array, which the matching table entry views as a
  * span. PrintUsage writes the forms of one named command, or of all of them, to stderr and returns
  * 2. PrintHelp writes every entry, with its summary, forms and note, to stdout between fixed
- * header and footer texts.
+ * header and footer texts. Both set out a command's forms and note through PrintForms, so the
+ * layout is decided once.
  */
 #include "cli/CommandTable.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/CliSupport.h"
 
@@ -17,6 +19,16 @@
 // The status for a command line that cannot be used, kept apart from Fail's 1 so that scripts can
 // tell the two apart.
 constexpr int kExitUsage = 2;
+
+// What every command line in the usage message and the help starts with.
+constexpr char kProgram[] = "veltro-cli ";
+
+// The widths of the name columns in the help's lists of commands and options, gap included.
+constexpr int kCommandColumn = 12;
+constexpr int kOptionColumn = 18;
+
+// How far the help indents a command's forms.
+constexpr std::size_t kHelpIndent = 6;
 
 constexpr std::string_view kDevicesForms[] = {"devices"};
 constexpr std::string_view kPlayForms[] = {
@@ -60,13 +72,28 @@
                static_cast<int>(text.size()), text.data());
 }
 
+// Prints each form of `command` as a full command line, then its note, if it has one, two columns
+// further in. `lead` goes before the first form and is then blanked to spaces of the same width, so
+// that later lines line up under it. Expects a command to have at least one form.
+void PrintForms(std::FILE* out, const CommandEntry& command, std::string& lead) {
+  for (const std::string_view form : command.forms) {
+    PrintText(out, lead + kProgram, form);
+    lead.assign(lead.size(), ' ');
+  }
+  if (!command.note.empty()) PrintText(out, lead + "  ", command.note);
+}
+
+// Prints one row of a list in the help. Pads the name to `column` characters so that the summaries
+// line up; a name wider than that pushes its summary to the right.
+void PrintRow(std::string_view name, int column, std::string_view summary) {
+  std::printf("  %-*.*s%.*s\n", column, static_cast<int>(name.size()), name.data(),
+              static_cast<int>(summary.size()), summary.data());
+}
+
 void PrintHelpEntry(const CommandEntry& command) {
-  // Pads the name to 12 columns so that the summaries line up; a name of 12 characters or more
-  // pushes its summary to the right.
-  std::printf("  %-12.*s%.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-              static_cast<int>(command.summary.size()), command.summary.data());
-  for (const std::string_view form : command.forms) PrintText(stdout, "      veltro-cli ", form);
-  if (!command.note.empty()) PrintText(stdout, "        ", command.note);
+  PrintRow(command.name, kCommandColumn, command.summary);
+  std::string lead(kHelpIndent, ' ');
+  PrintForms(stdout, command, lead);
 }
 
 }  // namespace
@@ -76,38 +103,31 @@
 }
 
 int PrintUsage(std::string_view name) {
-  std::string_view lead = "usage: veltro-cli ";
+  std::string lead = "usage: ";
   for (const CommandEntry& command : kCommands) {
     // An empty name prints every command; a name that matches no entry prints nothing but still
     // returns 2.
     if (!name.empty() && command.name != name) continue;
-    for (const std::string_view form : command.forms) {
-      PrintText(stderr, lead, form);
-      // The lead is as wide as "usage: veltro-cli ", so later forms line up under the first. It is
-      // kept across commands, so only the very first line says "usage:".
-      lead = "       veltro-cli ";
-    }
-    if (!command.note.empty()) PrintText(stderr, "         ", command.note);
+    // The lead is kept across commands, so only the very first line says "usage:".
+    PrintForms(stderr, command, lead);
   }
   return kExitUsage;
 }
 
 int PrintHelp() {
+  PrintText(stdout, std::string("usage: ") + kProgram, "COMMAND [ARGUMENT...]");
   std::printf(
-      "usage: veltro-cli COMMAND [ARGUMENT...]\n"
       "\n"
       "The command-line companion of the Veltro DJ program: its sound devices, decks, song\n"
       "library, decoders, tags and controller link, from a shell.\n"
       "\n"
       "commands:\n");
   for (const CommandEntry& command : kCommands) PrintHelpEntry(command);
-  std::printf(
-      "\n"
-      "options:\n"
-      "  --help, -h, help  print this help\n"
-      "  --version         print the version\n"
-      "\n"
-      "exit status: 0 success, 1 failure, 2 usage, 130 interrupted (Ctrl-C)\n");
+  std::printf("\noptions:\n");
+  PrintRow("--help, -h, help", kOptionColumn, "print this help");
+  PrintRow("--version", kOptionColumn, "print the version");
+  std::printf("\nexit status: 0 success, 1 failure, %d usage, %d interrupted (Ctrl-C)\n",
+              kExitUsage, kExitInterrupted);
   // A write error may only show once the buffer is flushed, so a closed or full stdout makes help
   // fail with 1 and not report success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
